In a RopeDrop level file, each obstacle and coin needs its own entry, so an evenly spaced column means working out and typing every height, and changing the spacing means retyping them. Let an entry in "obstacles" or "coins" take an optional "count" (a whole number from 1 to 50) with a "step" (1 to 1000), placing that many things from "y" downwards. Report a bad count, a missing or bad step, a step without a count, and a column that reaches the foot of the wall. Entries with neither key must load as today.

In ParseLevel, one entry in "obstacles" gives one height and one entry in "coins" gives one CoinPlan. The obstacle loop reads "y", passes it to onTheWall and pushes it once. The coin loop does the same with "y" and "z". A run of five coins straight down the wall therefore takes five entries that differ only in "y", and the author does the subtraction by hand. A slip in one of those numbers still produces a valid level as long as the height is on the wall, so nothing points it out.

The repetition belongs in the parser and nowhere else. LevelPlan already holds Obstacles as a vector of heights and Coins as a vector of CoinPlan, so a column can be expanded while the file is read. RopeDropTemplates.cpp builds from Levels(), and it should need no knowledge of columns, because it receives the same flat vectors as before. Carrying a count and a step inside LevelPlan would change the header and make every reader of the plan do the expansion, for no gain.

I want both loops to share one function, since the rules for "count" and "step" are identical for obstacles and coins. ColumnHeights takes the validator, the entry, the top height and the ground height, and returns the heights the entry stands for. The reads of "y" and "z" and the call to onTheWall stay where they are, ahead of the new call. That keeps the present errors and their order for entries without the new keys. If I moved the wall check ahead of the "z" read, a coin with both a bad "z" and a "y" off the wall would start to report two errors, because onTheWall is skipped once v.Ok() is false.

The step is positive and counts downwards, because the thief descends and the first height is the one he meets first. Take a ground of 0, a start of 90 and the obstacle {"y": 60, "count": 4, "step": 5}. Today only "y" is read, so the level gets a single obstacle at 60 and the other two keys are silently ignored. With the new lines, Obstacles receives 60, 55, 50 and 45. A coin with the same three values and a "z" of -4 gives four coins at those heights, all with z at -4, since only coin.Y changes inside the loop.

The wall check needs some care. onTheWall requires a height strictly between GroundY and StartY, and it still judges "y", which is the top of the column. Every further height is lower than the top, so none of them can reach the start, and none can leave the wall unless the lowest one does. One comparison of heights.back() with the ground is therefore enough. With a ground of 0, {"y": 20, "count": 4, "step": 5} ends at 5 and passes, while a count of 5 ends at exactly 0 and is refused, in line with the strict comparison in onTheWall. I report this against "count" with its own text, because the "y" is correct in that case and blaming it would mislead the author.

For the count I use GetInt, which gives its fallback of 0 for anything that is not a whole number fitting an int. So 2.5, "four" and a literal 0 all fall below 1 and get the same message, and no fraction is quietly truncated. The upper limit of 50 stops a typing error such as 5000 from filling the level with objects. The function returns just the top height after such an error, which is harmless because any error means that the level is not returned.

The step goes through RequireNumber with the limits 1 and 1000, in the same way as the other numbers here, so a missing step should be reported by the validator as a missing "y" is. A count of 1 is legal but still asks for a step, which keeps the rule simple. A "step" without a "count" is an error too, since it almost certainly means that the author forgot the count. A file that carries such a stray key loads today and will be refused, and the only other way an existing entry could change is by carrying a "count". The shipped level files probably contain no such key, but that still has to be checked.

I compute each height as the top minus i times the step instead of subtracting repeatedly, so rounding does not build up for a step like 1.1. The comments need to follow: the file's opening comment should show the new form, and onTheWall should say that it judges only the top of a column.

A test should pin the four heights from the example for obstacles and for coins, with "z" repeated. It should also cover the column that ends exactly on the ground, one that ends just above it, counts of 0, 2.5 and 51, a count without a step and a step without a count. An entry with only "y" must still give exactly one obstacle. The existing test that compares the size of Levels() with LevelCount already guards the authored files against being dropped.

@@ -3,6 +3,10 @@
  * bad field. Levels() runs the listed files through LoadLevelFile and ParseLevel once and keeps
  * the outcome. The templates build from that list, and the scripted player finds its release
  * heights in it by position.
+ *
+ * An entry of "obstacles" or "coins" may stand for a column of them: {"y": 60, "count": 4,
+ * "step": 5} places four, at 60, 55, 50 and 45. The plan holds each one separately, so nothing
+ * outside the parser knows about columns.
  */
 #include "content/minigames/RopeDrop/RopeDropLevelData.h"
 
@@ -13,6 +17,36 @@
 #include "engine/extras/JsonValidator.h"
 
 namespace heist::content::ropedrop {
+
+namespace {
+
+// The heights one obstacle or coin entry stands for, from `top` downwards: `top` alone without a
+// "count", else that many, each "step" below the one before. What is wrong goes to the validator.
+std::vector<float> ColumnHeights(engine::JsonValidator& v, const engine::JsonValue& entry, float top,
+                                 float groundY) {
+    std::vector<float> heights = {top};
+    if (!entry.Has("count")) {
+        if (entry.Has("step")) v.Fail(entry, "step", "a step needs a count beside it");
+        return heights;
+    }
+    // GetInt gives 0 for a fraction or a value that is no number, so those are refused here too.
+    int count = entry.GetInt("count");
+    if (count < 1 || count > 50) {
+        v.Fail(entry, "count", "a column's count is a whole number from 1 to 50");
+        return heights;
+    }
+    float step = float(v.RequireNumber(entry, "step", 1, 1000));
+    // Each height is taken from the top, so rounding does not add up along the column.
+    for (int i = 1; i < count; ++i)
+        heights.push_back(top - float(i) * step);
+    // The step is positive, so only the lowest height can pass the foot. Like the check of a
+    // single height, this one is strict: a column may not end on the ground itself.
+    if (v.Ok() && !(groundY < heights.back()))
+        v.Fail(entry, "count", "the column reaches the foot of the wall");
+    return heights;
+}
+
+} // namespace
 
 LevelParseResult ParseLevel(std::string_view text, std::string_view source) {
     LevelParseResult result;
@@ -31,6 +65,8 @@
     // values then.
     if (v.Ok() && !(level.GroundY < level.StartY && level.StartY < level.RoofY))
         v.Fail(*doc, "startY", "the thief starts between the foot of the wall and its roof");
+    // Judges an entry's own height, which is the top of its column; ColumnHeights judges the
+    // lowest one.
     auto onTheWall = [&](const engine::JsonValue& at, std::string_view key, float y) {
         if (v.Ok() && !(level.GroundY < y && y < level.StartY))
             v.Fail(at, key, "lies off the wall below the thief");
@@ -38,14 +74,19 @@
     for (auto& o : v.RequireArray(*doc, "obstacles", 1)) {
         float y = float(v.RequireNumber(o, "y", -1000, 1000));
         onTheWall(o, "y", y);
-        level.Obstacles.push_back(y);
+        for (float height : ColumnHeights(v, o, y, level.GroundY))
+            level.Obstacles.push_back(height);
     }
     for (auto& c : v.RequireArray(*doc, "coins")) {
         CoinPlan coin;
         coin.Y = float(v.RequireNumber(c, "y", -1000, 1000));
         coin.Z = float(v.RequireNumber(c, "z", -15, 0));
         onTheWall(c, "y", coin.Y);
-        level.Coins.push_back(coin);
+        // The coins of a column share their z.
+        for (float height : ColumnHeights(v, c, coin.Y, level.GroundY)) {
+            coin.Y = height;
+            level.Coins.push_back(coin);
+        }
     }
     for (auto& r : v.RequireArray(*doc, "releaseAt")) {
         if (!r.IsNumber()) {
